Angles with a hemisphere are refused in several ordinary spellings. "39d30mS" fails although "39°30′S" reads, "N 39°30′" fails because of the blank, and the field-book form "东经116度12分37.251秒" fails because 东经, 西经, 北纬 and 南纬 are unknown in front of a number. These should read, with south and west negative, and the list of accepted forms in the general refusal should mention the four words. Refusals should also say what is wrong when a sign and a hemisphere are combined, when a hemisphere stands at both ends, or when a number lacks its symbol.

The reader already accepts degrees, minutes and seconds in three families of symbols: the typographic ones, the Chinese 度 分 秒, and the letters d, m and s. Hemisphere handling does not cover those families evenly. A letter in front counts only when a digit follows it directly, and a letter behind counts only after some of the symbols. What a user may write therefore depends on a combination that no message explains.

The trailing case comes from endsInSymbol. It returns true for an ASCII quote or for one of ° ′ ″ 度 分 秒, and it knows nothing of the letter suffixes. For "39d30mS" the last character has sign -1, but the remaining "39d30m" does not end in a listed symbol. The branch is skipped, the S is left over after the two fields, and the user gets the general refusal. The wanted result is -(39 * 3600 + 30 * 60), which is -142200 seconds.

Letting a letter count as a symbol needs care, because S is both "south" and an accepted spelling of seconds. In "116d12m37.251S" the final S closes the seconds field and must keep doing so. The test that separates the two is what stands before the S. Here the remaining text ends in the digit 1, so endsInSymbol stays false and the S remains a seconds symbol. In "37.251sS" the remaining text ends in an s directly after a digit, so the last S is the hemisphere.

That is why I accept a suffix letter in endsInSymbol only when the character before it is a digit. Without that condition, stray letters in garbage text would qualify as symbols. hasAngleSymbols follows the same idea when it looks for d, m, s or D behind a digit. The change cannot reinterpret a text that reads today, because a hemisphere letter directly behind a suffix letter is at present always left over.

The leading case is simpler. The present condition wants t[1] to be a digit, so "N 39°30′" does not match. The text keeps its N, no number starts there, and the result is the general refusal. Under the new lines the mark and the blanks after it come off together, the two fields are read from "39°30′", and the value is 142200 seconds.

The Chinese words belong to the same step. Anyone who writes 度 分 秒 is likely to write 东经 or 北纬 in front, and today "东经116度12分37.251秒" is refused for that prefix alone. With the prefix taken off, the fields give 116 * 3600 + 12 * 60 + 37.251, which is 418357.251 seconds. symbolAt already matches a list of string views at the front of a text, so two calls, one for the positive marks and one for the negative marks, cover letters and words without a new table.

I accept the words in front only. Behind the number I keep to the single letters, since 东经 and its siblings are normally prefixes and a trailing form would add a spelling that few people would expect. Lower-case hemisphere letters also stay out. A lower-case s already means seconds, and accepting n, e and w without it would leave a set with a hole in it.

Once more spellings are recognised, contradictory input becomes more likely, and it should be refused by name. "-39°30′S" could mean south with a redundant minus or a doubled negation, and guessing would put a point in the wrong half of the world. It is refused today, but only with the general text. I keep the refusal and say that a sign and a hemisphere cannot be used together. The sign is looked for on both sides of a leading mark, so "-N39°" and "N-39°" get the same answer.

A hemisphere at both ends is handled in the same way. At present the first branch takes the leading N of "N39°30′S", and the S is then left over. I refuse it with a message of its own, even when both letters agree, because writing the hemisphere twice usually means that two coordinates were pasted together or that one letter is a slip.

The third message concerns a number without a symbol. "N39.5" is tempting to accept as decimal degrees, but the plain forms in this program include DDD.MMSS, so "N39.3015" could mean either of two different angles. hasAngleSymbols already routes such text to this reader, and the general refusal then suggests adding N S E W, which the user has just done. Saying that the number must be followed directly by its symbol is more useful. The same message answers "116°12", whose last number has no symbol either.

To detect that case I look at the text left after the fields, up to the first blank or colon. If that piece is a number from end to end, and fewer than three fields were read, a symbol is missing. The limit on fields matters, because after a complete degrees, minutes and seconds form an extra number is surplus text and belongs to the general refusal. "116°x" also stays with the general refusal, since its leftover piece is not a number.

hasAngleSymbols has to agree with the reader about what a leading hemisphere is, otherwise "北纬39.5" would go to the window's reader while "N39.5" comes here. I let both use the same helper and keep the requirement that a digit follows. The command line calls hasAngleSymbols before readSymbolAngle, so "N 39.5" and "北纬39.5" now get the answer about the missing symbol. The comment there calls the six angle symbols the only non-ASCII characters looked for, so it has to mention the words too.

An alternative would be to rewrite the field loop so that it also consumes signs and hemispheres. I prefer small functions that each take one mark off the text and return its sign, or 0 when there is none. The field loop then starts from a bare number as before, and the checks for minutes and seconds of 60 or more stay where they are. With at most one of the three signs nonzero after the refusals, choosing the final factor is a plain fallback to 1.

Tests should pin the values for "39d30mS", "N 39°30′", "东经116度12分37.251秒" and one of the negative words, for example "南纬39度30分" at -142200. "116d12m37.251S" needs a case that it stays positive, because it is the input most easily broken by this work. "-39°30′S", "N39°30′S" and "N39.5" should each give no value and their own message, and "116°x" should still give the general one, whose list of forms now ends with the four words.

@@ -20,6 +20,10 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view trimmed(std::string_view t) {
@@ -64,14 +68,56 @@
     return c == 'N' || c == 'E' ? 1 : c == 'S' || c == 'W' ? -1 : 0;
 }
 
+// Takes a sign and the blanks after it off the front of t; +1 or -1, or 0 when there is none.
+int takeSign(std::string_view &t) {
+    if (t.empty() || (t[0] != '-' && t[0] != '+'))
+        return 0;
+    const int sign = t[0] == '-' ? -1 : 1;
+    t = trimmed(t.substr(1));
+    return sign;
+}
+
+// Takes a hemisphere letter, or the word Chinese field books write for it, and the blanks after
+// it off the front of t; +1 for north and east, -1 for south and west, 0 when there is none.
+int takeLeadingHemisphere(std::string_view &t) {
+    int sign = 1;
+    size_t n = symbolAt(t, {"N", "E", "北纬", "东经"});
+    if (n == 0) {
+        sign = -1;
+        n = symbolAt(t, {"S", "W", "南纬", "西经"});
+    }
+    if (n == 0)
+        return 0;
+    t = trimmed(t.substr(n));
+    return sign;
+}
+
 // Whether the text ends in a symbol after which a hemisphere letter may stand.
 bool endsInSymbol(std::string_view t) {
     if (!t.empty() && (t.back() == '\'' || t.back() == '"'))
+        return true;
+    // A letter is a symbol only straight after a digit: the last S of "37.251sS" is south, that
+    // of "37.251S" is the seconds' own.
+    if (t.size() >= 2 && isDigit(t[t.size() - 2]) &&
+        symbolAt(t.substr(t.size() - 1), {"d", "D", "m", "M", "s", "S"}) != 0)
         return true;
     for (std::string_view s : {"°", "′", "″", "度", "分", "秒"})
         if (t.size() >= s.size() && t.substr(t.size() - s.size()) == s)
             return true;
     return false;
+}
+
+// Takes a hemisphere letter behind the last symbol, and the blanks before it, off the end of t;
+// its sign, or 0 when there is none.
+int takeTrailingHemisphere(std::string_view &t) {
+    if (t.empty())
+        return 0;
+    const int sign = hemisphereSign(t.back());
+    const std::string_view rest = trimmed(t.substr(0, t.size() - 1));
+    if (sign == 0 || !endsInSymbol(rest))
+        return 0;
+    t = rest;
+    return sign;
 }
 
 } // namespace
@@ -91,11 +137,12 @@
 }
 
 bool hasAngleSymbols(std::string_view text) {
-    const std::string_view t = trimmed(text);
-    if (t.size() >= 2 && hemisphereSign(t[0]) != 0 && t[1] >= '0' && t[1] <= '9')
+    std::string_view t = trimmed(text);
+    if (takeLeadingHemisphere(t) != 0 && !t.empty() && isDigit(t[0]))
         return true;
-    // One pass: ° ′ ″ 度 分 秒 are the only non-ASCII characters looked for (any other is no
-    // angle form at all and is left to the window's reader to refuse).
+    // One pass: beside the hemisphere words above, ° ′ ″ 度 分 秒 are the only non-ASCII
+    // characters looked for (any other is no angle form at all and is left to the window's
+    // reader to refuse).
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'' || c == '"')
@@ -115,23 +162,23 @@
 std::optional<double> readSymbolAngle(std::string_view text, std::optional<Message> &message) {
     message.reset();
     std::string_view t = trimmed(text);
-    double sign = 1;
-    // A hemisphere letter in front, or behind the last symbol, instead of a sign.
-    int hemisphere = 0;
-    if (t.size() >= 2 && hemisphereSign(t[0]) != 0 && t[1] >= '0' && t[1] <= '9') {
-        hemisphere = hemisphereSign(t[0]);
-        t.remove_prefix(1);
-    } else if (t.size() >= 2 && hemisphereSign(t.back()) != 0 &&
-               endsInSymbol(trimmed(t.substr(0, t.size() - 1)))) {
-        hemisphere = hemisphereSign(t.back());
-        t = trimmed(t.substr(0, t.size() - 1));
-    }
-    if (hemisphere != 0)
-        sign = hemisphere;
-    else if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        sign = t[0] == '-' ? -1 : 1;
-        t.remove_prefix(1);
-    }
+    auto refuse = [&](const char *reason) {
+        message = angleMessage(reason + std::string(text));
+        return std::nullopt;
+    };
+    // A hemisphere in front, or its letter behind the last symbol, instead of a sign. A sign is
+    // looked for on both sides of a hemisphere in front, so that the two together are named.
+    int typedSign = takeSign(t);
+    const int leading = takeLeadingHemisphere(t);
+    if (leading != 0 && typedSign == 0)
+        typedSign = takeSign(t);
+    const int trailing = takeTrailingHemisphere(t);
+    if (leading != 0 && trailing != 0)
+        return refuse("角度的半球只能注明一次：");
+    const int hemisphere = leading != 0 ? leading : trailing;
+    if (typedSign != 0 && hemisphere != 0)
+        return refuse("角度的正负号不能与半球同时使用：");
+    const double sign = typedSign != 0 ? typedSign : hemisphere != 0 ? hemisphere : 1;
     // Degrees, then optionally minutes and seconds, each a number and its symbol.
     double parts[3] = {0, 0, 0};
     static const std::initializer_list<std::string_view> kSymbols[3] = {
@@ -150,10 +197,16 @@
         t.remove_prefix(n + s);
         ++part;
     }
-    if (part == 0 || !trimmed(t).empty()) {
+    t = trimmed(t);
+    // A number that ends, or meets a blank or colon, before its symbol. It is not taken for
+    // degrees: "N39.3015" could as well be the window's DDD.MMSS.
+    const std::string_view field = t.substr(0, separatorIn(t));
+    if (part < 3 && !field.empty() && numberLength(field) == field.size())
+        return refuse("角度的数字后须紧跟度、分、秒的符号：");
+    if (part == 0 || !t.empty()) {
         message = angleMessage("不能识别的角度：" + std::string(text) +
                                "（可写作 116.5d、116.5°、116°12′37.251″、116d12m37.251s、"
-                               "116度12分37.251秒，或加 N S E W）");
+                               "116度12分37.251秒，或加 N S E W、东经、西经、北纬、南纬）");
         return std::nullopt;
     }
     if (part >= 2 && parts[1] >= 60) {
